In the server's block file format code, the positions inside the checks stamp, the lengths field, the checks file header and the seen record are written out by hand in the encoder and again in the decoder. A number changed on one side alone still compiles, and the build does not check that the stamp fills its reserved size or that the lengths stop before the dirty mark. Each of these layouts should take its positions from one place, with sizes checked at compile time. Every stored byte and every decoder answer must stay as today, because existing block files depend on them.

The checks stamp, the lengths field, the checks file header and the seen record each have an encoder and a decoder, and the two sides agree only because the same numbers are typed twice. EncodeChecksStamp writes at `f + 8`, `f + 12` and `f + 16`, and DecodeChecksStamp reads at the same three literals. The check sits at `f + 20` and covers 20 bytes, and both of those numbers also appear on each side. The code is correct today, but only the reader's eye keeps it so.

The consequence of a slip is unpleasant. If the encoder and decoder disagree about a length's position while the check still covers the right bytes, the decoder answers Valid with wrong lengths. If they disagree about the check, a healthy block is answered Garbled. The block code decodes both fields when it looks at a block's header, so either mistake probably turns into a block wrongly judged damaged or wrongly trusted. The compiler has nothing to object to in either case.

The header's map is only partly guarded too. One assertion ties the stamp's offset and size to the journal witness, and another says that the stamp ends at or before the lengths. Neither compares kStampSize, which is 24, with the number of bytes that EncodeChecksStamp really writes. Next to them there is also no assertion that the 16 bytes of the lengths field, which start at 44, stop at kDirtyMarkOffset, which is 60. An extra word in the lengths field would run over the dirty mark, and one in the stamp would run past its reserved size, without any complaint from the build.

The stamp and the lengths have the same shape: some 32-bit words with a tag first, followed by one word holding the FNV-1a of the bytes before it. The stamp has five words and the lengths have three. I therefore describe that shape once, as a small template CheckedField with the word count as its parameter. It derives the check's position as four times the count and the whole size as four bytes more. Write and Read both use the first of those constants for the check's place and the bytes it covers, so neither side has a literal left to get wrong.

I considered giving every position a named constant instead. That would remove the bare numbers, but the constants would still be independent of each other, and the amount of data under the check would remain a separate number that someone has to keep in step. Deriving everything from the word count leaves one fact per field. It also gives me a size that I can assert against kStampSize and against the gap between kLengthsOffset and kDirtyMarkOffset.

The order of the words is still stated in the encoder's argument list and in the decoder's structured binding. I accept that, because both are short lists of names in storage order, and they are far easier to compare than offsets. A binding with the wrong number of names does not compile, and neither does an argument list that is too long. A list that is too short would fill the missing word with zero, so a round-trip test remains necessary.

Read has to hand back the words even when the check fails. DecodeChecksStamp answers None for a foreign tag and Garbled only for a stamp that carries kStampTag with a wrong version or a failing check. During a transaction a journal witness occupies those same 24 bytes, and it must remain None. So Read fills the array, returns whether the check holds, and leaves the judgement to the decoder, which looks at the tag first. The one difference is that the hash over 20 bytes is now computed before the tag is compared, which costs next to nothing.

DecodeBlockLengths has its own rule: 16 zero bytes mean a block of an earlier version and are answered None, and anything else without the right tag and check is Garbled. That rule stays in the decoder, since the stamp has no such case, but the loop takes its bound from the field's size. Both outputs are still set to zero before any decision, so a caller gets zero lengths with None or Garbled exactly as it does now.

As an example, take an index length of 262208 and a chunk length of 64. The present encoder puts kLengthsTag at header byte 44, 262208 at 48, 64 at 52 and the check of the first 12 bytes at 56. With three words the template computes a check position of 12 and a size of 16, so it writes the same four values at the same four places. Decoding that header gives Valid with 262208 and 64 under both versions, and changing any one byte of the field's 16 gives Garbled under both.

The checks file header is a smaller case of the same problem. The chunk size is written at `h.data() + 8` and compared at `header + 8`, and 8 is simply the length of the text "FWSUMS01". I take the position from kSumsText.size() through one constant that both functions use. This header has no check word of its own, so it does not fit CheckedField, and I do not force it in.

The seen record has the most repetition. The encoder lists five members of FileStamp in order, the decoder reads them at 0, 8, 16, 24 and 32 and then advances by 40, and kSeenSize contains the 5 a third time. I replace these with one constexpr array of member pointers in storage order, and both sides loop over it. The check's position and the record size follow from the array's length. An assertion that sizeof(FileStamp) equals eight bytes per entry catches a new member that nobody added to the array, and another holds the record at 136 bytes.

Put64 and Get64 become unnecessary. core/Fixedint.h, which the format header already includes, has EncodeFixed64 and DecodeFixed64 with the same little-endian order. They write into a buffer in place, so the encoder sizes its string first and fills it. For example, the Size of the second file is stored at 8 + 40 + 16, which is byte 64. In the new loop it is the eighth number after the text, and 8 + 7 * 8 is also 64. The check stays at byte 128.

DecodeSeenRecord still compares the data's size before anything is read, then the text, then the check, and only afterwards writes into files. A false answer therefore leaves the caller's array untouched, as before. While I am here I also join the two qxserver namespace blocks, because the first closes directly above the seen record only for the second to open again. Function names and signatures stay as they are, so no caller has to change.

A test should pin the bytes and not just a round trip, since a round trip passes when both sides are wrong in the same way. It should compare an encoded stamp, lengths field, checks file header and seen record with literal bytes at the positions above. It should also cover the answers that are easy to disturb: a foreign tag in the stamp is None, a version of 2 with a correct check is Garbled, 16 zero bytes of lengths are None, and a seen record one byte short is refused.

@@ -7,6 +7,8 @@
  */
 #include "DataSources/QXComDS4/server/Qxserverformat.h"
 
+#include <array>
+
 #include "core/Crc32c.h"
 #include "core/Qxjournal.h"
 
@@ -33,25 +35,46 @@
 static_assert(kStampOffset + kStampSize <= kLengthsOffset);
 
 namespace {
-uint32_t Fnv(const char* field, int n) {
+uint32_t Fnv(const char* field, size_t n) {
   uint32_t h = 2166136261u;
-  for (int i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(field[i])) * 16777619u;
-  return h;
-}
-// Covers the tag and both lengths, the 12 bytes in front of the check word.
-uint32_t LengthsCheck(const char* field) { return Fnv(field, 12); }
+  for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(field[i])) * 16777619u;
+  return h;
+}
+
+// A header field of Count 32-bit words, the tag first, and behind them the FNV-1a of their bytes.
+// Writer and reader both take the check's place and the bytes it covers from here.
+template <size_t Count>
+struct CheckedField {
+  using Words = std::array<uint32_t, Count>;
+  static constexpr size_t kCheckAt = 4 * Count;
+  static constexpr size_t kSize = kCheckAt + 4;
+
+  static void Write(char* field, const Words& words) {
+    for (size_t i = 0; i < Count; ++i) EncodeFixed32(field + 4 * i, words[i]);
+    EncodeFixed32(field + kCheckAt, Fnv(field, kCheckAt));
+  }
+  // True when the check holds. The words are read either way, so that a decoder can tell a foreign
+  // tag from a broken field.
+  static bool Read(const char* field, Words& words) {
+    for (size_t i = 0; i < Count; ++i) words[i] = DecodeFixed32(field + 4 * i);
+    return DecodeFixed32(field + kCheckAt) == Fnv(field, kCheckAt);
+  }
+};
+// Tag, version, index length, chunk length, chunk size.
+using StampField = CheckedField<5>;
+// Tag, index length, chunk length.
+using LengthsField = CheckedField<3>;
+
+static_assert(StampField::kSize == kStampSize);
+// The lengths end where the dirty mark begins.
+static_assert(kLengthsOffset + LengthsField::kSize == kDirtyMarkOffset);
 }  // namespace
 
 // The check is written last and covers the tag, version and all three lengths (bytes 0 to 19 of
 // the field).
 void EncodeChecksStamp(char* header, const ChecksStamp& stamp) {
-  char* f = header + kStampOffset;
-  EncodeFixed32(f, kStampTag);
-  EncodeFixed32(f + 4, kStampVersion);
-  EncodeFixed32(f + 8, stamp.IndexLength);
-  EncodeFixed32(f + 12, stamp.ChunkLength);
-  EncodeFixed32(f + 16, stamp.ChunkSize);
-  EncodeFixed32(f + 20, Fnv(f, 20));
+  StampField::Write(header + kStampOffset,
+                    {kStampTag, kStampVersion, stamp.IndexLength, stamp.ChunkLength, stamp.ChunkSize});
 }
 
 void ClearChecksStamp(char* header) { std::memset(header + kStampOffset, 0, kStampSize); }
@@ -59,13 +82,13 @@
 // The stamp is reset first, so a None or Garbled answer leaves zero lengths. A wrong tag, such as
 // a journal witness, is None; only a stamp with the tag is judged by version and check.
 StampState DecodeChecksStamp(const char* header, ChecksStamp& stamp) {
-  const char* f = header + kStampOffset;
   stamp = ChecksStamp{};
-  if (DecodeFixed32(f) != kStampTag) return StampState::None;
-  if (DecodeFixed32(f + 4) != kStampVersion || DecodeFixed32(f + 20) != Fnv(f, 20)) return StampState::Garbled;
-  stamp.IndexLength = DecodeFixed32(f + 8);
-  stamp.ChunkLength = DecodeFixed32(f + 12);
-  stamp.ChunkSize = DecodeFixed32(f + 16);
+  StampField::Words words;
+  const bool whole = StampField::Read(header + kStampOffset, words);
+  const auto& [tag, version, index_length, chunk_length, chunk_size] = words;
+  if (tag != kStampTag) return StampState::None;
+  if (version != kStampVersion || !whole) return StampState::Garbled;
+  stamp = ChecksStamp{index_length, chunk_length, chunk_size};
   return StampState::Valid;
 }
 
@@ -76,26 +99,25 @@
 
 namespace {
 constexpr std::string_view kSumsText = "FWSUMS01";
+// The chunk size follows the text directly.
+constexpr size_t kSumsChunkSizeAt = kSumsText.size();
 }  // namespace
 
 // The chunk size at byte 8 makes SumsHeaderHolds refuse a checks file made for another chunk size.
 std::string EncodeSumsHeader(uint32_t chunk_size) {
   std::string h(kHeaderSize, '\0');
   h.replace(0, kSumsText.size(), kSumsText);
-  EncodeFixed32(h.data() + 8, chunk_size);
+  EncodeFixed32(h.data() + kSumsChunkSizeAt, chunk_size);
   return h;
 }
 
 bool SumsHeaderHolds(const char* header, uint32_t chunk_size) {
-  return std::memcmp(header, kSumsText.data(), kSumsText.size()) == 0 && DecodeFixed32(header + 8) == chunk_size;
+  return std::memcmp(header, kSumsText.data(), kSumsText.size()) == 0 &&
+         DecodeFixed32(header + kSumsChunkSizeAt) == chunk_size;
 }
 
 void EncodeBlockLengths(char* header, uint32_t index_length, uint32_t chunk_length) {
-  char* f = header + kLengthsOffset;
-  EncodeFixed32(f, kLengthsTag);
-  EncodeFixed32(f + 4, index_length);
-  EncodeFixed32(f + 8, chunk_length);
-  EncodeFixed32(f + 12, LengthsCheck(f));
+  LengthsField::Write(header + kLengthsOffset, {kLengthsTag, index_length, chunk_length});
 }
 
 BlockLengths DecodeBlockLengths(const char* header, uint32_t& index_length, uint32_t& chunk_length) {
@@ -103,11 +125,14 @@
   index_length = chunk_length = 0;
   bool zero = true;
   // All 16 bytes zero is a block of an earlier version, answered None rather than Garbled.
-  for (int i = 0; i < 16; ++i) zero = zero && f[i] == 0;
+  for (size_t i = 0; i < LengthsField::kSize; ++i) zero = zero && f[i] == 0;
   if (zero) return BlockLengths::None;
-  if (DecodeFixed32(f) != kLengthsTag || DecodeFixed32(f + 12) != LengthsCheck(f)) return BlockLengths::Garbled;
-  index_length = DecodeFixed32(f + 4);
-  chunk_length = DecodeFixed32(f + 8);
+  LengthsField::Words words;
+  const bool whole = LengthsField::Read(f, words);
+  const auto& [tag, index, chunk] = words;
+  if (tag != kLengthsTag || !whole) return BlockLengths::Garbled;
+  index_length = index;
+  chunk_length = chunk;
   return BlockLengths::Valid;
 }
 
@@ -130,35 +155,33 @@
   EncodeFixed32(chunk, posting);
 }
 
-}  // namespace qxserver
-
-namespace qxserver {
-
 namespace {
 constexpr std::string_view kSeenText = "FWVFY001";
-// 8 text bytes, 3 files times 5 fields of 8 bytes (120), and an 8-byte check: 136 bytes.
-constexpr size_t kSeenSize = 8 + kSeenFiles * 5 * 8 + 8;
+// The numbers of one file in the order they are stored, 8 bytes each.
+constexpr std::array kSeenNumbers = {&FileStamp::Device, &FileStamp::Inode, &FileStamp::Size, &FileStamp::ModifiedNs,
+                                     &FileStamp::ChangedNs};
+static_assert(sizeof(FileStamp) == kSeenNumbers.size() * 8);
+// 8 text bytes, 3 files times 5 numbers of 8 bytes (120), and an 8-byte check: 136 bytes.
+constexpr size_t kSeenCheckAt = kSeenText.size() + kSeenFiles * kSeenNumbers.size() * 8;
+constexpr size_t kSeenSize = kSeenCheckAt + 8;
+static_assert(kSeenSize == 136);
 uint64_t Fnv64(std::string_view d) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : d) h = (h ^ c) * 1099511628211ull;
   return h;
 }
-// Little-endian, low byte first; Get64 reads back from p[7] down to p[0].
-void Put64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-uint64_t Get64(const char* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
-}
 }  // namespace
 
 std::string EncodeSeenRecord(const FileStamp (&files)[kSeenFiles]) {
   std::string out(kSeenText);
+  out.resize(kSeenSize);
+  char* p = out.data() + kSeenText.size();
   for (const FileStamp& f : files)
-    for (uint64_t v : {f.Device, f.Inode, f.Size, f.ModifiedNs, f.ChangedNs}) Put64(out, v);
-  Put64(out, Fnv64(out));
+    for (const auto number : kSeenNumbers) {
+      EncodeFixed64(p, f.*number);
+      p += 8;
+    }
+  EncodeFixed64(out.data() + kSeenCheckAt, Fnv64(std::string_view(out.data(), kSeenCheckAt)));
   return out;
 }
 
@@ -166,17 +189,14 @@
   // The size is checked first, so every later read stays inside data; on false, files is left
   // untouched.
   if (data.size() != kSeenSize || data.substr(0, kSeenText.size()) != kSeenText ||
-      Get64(data.data() + kSeenSize - 8) != Fnv64(data.substr(0, kSeenSize - 8)))
+      DecodeFixed64(data.data() + kSeenCheckAt) != Fnv64(data.substr(0, kSeenCheckAt)))
     return false;
   const char* p = data.data() + kSeenText.size();
-  for (FileStamp& f : files) {
-    f.Device = Get64(p);
-    f.Inode = Get64(p + 8);
-    f.Size = Get64(p + 16);
-    f.ModifiedNs = Get64(p + 24);
-    f.ChangedNs = Get64(p + 32);
-    p += 40;
-  }
+  for (FileStamp& f : files)
+    for (const auto number : kSeenNumbers) {
+      f.*number = DecodeFixed64(p);
+      p += 8;
+    }
   return true;
 }
 
